Some unusable catalogue limits and out-of-range values currently turn into unrelated register data. When a parameter's minimum word is above its maximum in both the unsigned and the signed reading, such as 100 and 50, the limits contradict each other: clamping raises 70 to 100 but lowers 120 to 50. Such a pair should not limit a value that a 16-bit register can hold. Similarly, the register data of a number too large or too small for 16 bits should be the nearest value that fits, not its leftover low digits. These values are meant for a drive, so they must stay meaningful.

LimitsOfWords receives a parameter's catalogue limits as two 16-bit words. If the minimum is not above the maximum, it returns both as unsigned numbers. Otherwise it assumes that the minimum is negative and casts both words to qint16. That works for FFCE and 0064, which become -50 and 100, but nothing checks that the signed reading really puts the pair in order.

The signed reading only helps when the minimum has its sign bit set and the maximum does not. Two words with the same sign bit keep their relative order after the cast. The words 0064 and 0032 are 100 and 50 in either reading, and FFFF and FF00 become -1 and -256. In both cases the function returns a minimum that is still above the maximum. ClampToLimits then tests the minimum first, so with 100 and 50 a value of 70 becomes 100. A value of 120 passes that test and, by the function's documented contract, is lowered to the maximum of 50. Small inputs therefore give a larger result than large ones, and no input is left unchanged.

The second weakness is in RegisterData. It converts the number with DecimalTextToHex4 and keeps the last four digits. For small negative numbers this is exactly right, because -100 is FFFFFF9C in 32 bits and FF9C is its 16-bit two's complement. For a number outside the 16-bit span, however, the dropped digits carry information. 70000 is 11170 in hexadecimal, so the result is 1170, which reads back as 4464. Likewise -40000 becomes 63C0, a positive 25536. The two gaps belong together, because a value that meets no usable limit has only RegisterData to keep it inside the register.

For the contradictory pair I want LimitsOfWords to return everything that a 16-bit word can hold, from -32768 to 65535. I considered swapping the two words, but that would guess at what the catalogue meant, and a wrong guess would still change a tuned value. A default-constructed ParameterLimits is also unsuitable: its range is 0 to 0xFFFF, so it would raise a negative value to 0. The wide span admits both signed and unsigned registers, and it lets the return type stay a plain ParameterLimits, so callers need no new case.

I prefer to decide this in LimitsOfWords instead of in ClampToLimits, because the words are interpreted there and any other user of the limits then also gets an ordered pair. ClampToLimits keeps its behaviour. In particular, a value without limits must still come back unchanged, since an existing test expects 70000 to stay 70000 there. A comment at that check should say that RegisterData is what bounds such a value.

In RegisterData I clamp to the same span before the conversion. An empty text for an unrepresentable number would be the other option, but the auto-tuning grid puts the returned text straight into its list of tuned values, so an empty entry would probably cause trouble further on. With saturation, 70000 gives FFFF and -40000 gives 8000. The upper bound has to be 65535 and not 32767, because LimitsOfWords can return unsigned limits that high, and a value such as 40000 must still give 9C40.

Valid input is unaffected. An ordered pair is returned unsigned as before, and FFCE with 0064 still gives -50 to 100. Two equal words remain a range of a single value. Inside the span the clamp in RegisterData changes nothing, so 2000 still gives 07D0, -100 gives FF9C and 0 gives 0000. Two named constants hold the span, so both functions use the same bounds.

Tests should pin down the contradictory pair with values on either side: with 0064 and 0032, both 70 and 120 stay as they are, and with FFFF and FF00, -100 stays -100. For RegisterData the boundaries matter most. 65535 gives FFFF and -32768 gives 8000, as they do today. Their outer neighbours 65536 and -32769, which now wrap to 0000 and 7FFF, should give FFFF and 8000.

@@ -3,7 +3,9 @@
  * to limit a value and write it as hexadecimal digits. AxisOf first derives the shared quantities
  * and rejects unusable data, then SpeedLoopGain gives the speed gain on which several later values
  * depend. ComputeTunedGains does not apply the catalogue's limits; that is left to the caller
- * through LimitsOfWords and ClampToLimits.
+ * through LimitsOfWords and ClampToLimits. Limits that contradict each other do not restrict a
+ * value that fits a register, and RegisterData brings a value that does not fit to the nearest one
+ * that does.
  */
 #include "tuning/TunedGains.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kPitchScale = 314.15926535;
+
+// What a 16-bit register can hold when it is not known whether its word is signed: the lowest
+// signed number, -32768, up to the highest unsigned one, 65535.
+constexpr int kRegisterMinimum = std::numeric_limits<qint16>::min();
+constexpr int kRegisterMaximum = std::numeric_limits<quint16>::max();
 
 // Truncation toward zero, kept inside a signed 16-bit number.
 int Truncate(double value)
@@ -150,15 +157,23 @@
 
 ParameterLimits LimitsOfWords(quint16 minimum, quint16 maximum)
 {
+    if (minimum <= maximum)
+        return {minimum, maximum};
+
     // For example, the words FFCE and 0064 read as 65486 and 100, so they are taken as signed: -50
     // to 100.
-    if (minimum > maximum)
-        return {qint16(minimum), qint16(maximum)};
-    return {minimum, maximum};
+    const ParameterLimits asSigned{qint16(minimum), qint16(maximum)};
+    // Two words with the same sign bit keep their order when taken as signed: 0064 and 0032 stay
+    // 100 and 50, and FFFF and FF00 become -1 and -256. Such a pair describes no range, so it must
+    // not move a value that the register can hold.
+    if (asSigned.minimum > asSigned.maximum)
+        return {kRegisterMinimum, kRegisterMaximum};
+    return asSigned;
 }
 
 int ClampToLimits(int value, const std::optional<ParameterLimits>& limits)
 {
+    // Without limits even a value beyond 16 bits stays; RegisterData bounds it when it is written.
     if (!limits)
         return value;
     if (value < limits->minimum)
@@ -170,7 +185,11 @@
 
 QString RegisterData(int value)
 {
-    return DecimalTextToHex4(QString::number(value)).right(4);
+    // The last four digits stand for the value only while it fits in 16 bits. 70000 is 11170 in
+    // hexadecimal, and its last four digits would be read as 4464, so it is written as FFFF; -40000
+    // is written as 8000.
+    const int held = std::clamp(value, kRegisterMinimum, kRegisterMaximum);
+    return DecimalTextToHex4(QString::number(held)).right(4);
 }
 
 } // namespace tuning
